Scaled number fields in scene JSON can only be given as the raw stored number. An author who wants a field to act as 0.5 has to look up its scale and offset and do the division by hand. Let a scaled or speed field also be written as {"effective": 0.5}, meaning the number the scene should end up using, with the stored number worked out from it. Integer fields take the nearest stored step. Effective values that are malformed, out of range or given to a field without a scale need an error naming the JSON path. Plain numbers must keep working as they do.

The number fields of the builder all take the pending hint, but most of them throw it away. `IntegerField`, which serves `Signed`, `Byte` and `Int64`, calls `TakeHint()` only so that the hint cannot leak into the next field, and `Float` does the same. `Unsigned` does keep its hint, but its last line is a bare `IntegerFrom<std::uint32_t>` that makes no use of a scale.

That discards something an author needs. In this program a `ValueHint` with the role `Scaled` or `Speed` carries `scale` and `offset`, and the scene uses such a field as offset + scale * value. The builder therefore has both numbers in hand at the moment it reads the field, yet the author has to do the inverse calculation on paper.

Take a float field with scale 0.02 and offset 0 that should act as 0.5. Today the author must write 25. Writing {"effective": 0.5} reaches the end of the chain in `Float` and fails with the message that asks for a number, "nan", "inf" or "-inf". With the new form, 0.5 is divided by the scale and the field stores 25. The scale is a float, so the quotient is very slightly above 25 in double, but it narrows to exactly 25.

I want an explicit form and not a new meaning for plain numbers. If a plain 0.5 on a scaled field started to mean the effective value, every existing JSON file with raw stored numbers would build a different document. An object in a number field is always an error today, so {"effective": x} takes over no input that currently builds. It also fits the other authoring forms, where a small object or a string stands for an exact value.

The conversion belongs in one template over the stored type, because the three readers differ only in that type. `IsEffective` recognises the form, `EffectiveNumber` validates it against the hint, and `StoredFromEffective<T>` solves for the stored number and checks that it fits. Each reader then chooses between this path and the one it has now, so `IntegerFrom` still handles plain integers and `Float` still handles plain numbers and its three special strings.

Integer fields cannot hold every quotient, so a rounding rule is needed. I round to the nearest step, because the scale is the field's resolution and demanding an exact multiple would reject reasonable input. With scale 0.02 on an unsigned field, 0.507 gives about 25.35 and stores 25, which the scene uses as 0.5. Truncation would be worse: a scale that is slightly too large as a float could push an exact multiple just below its integer and lose a whole step.

Range needs care, since converting an out-of-range double to an integer type is undefined behaviour. With scale 0.02 on a `Byte` field, an effective 6 works out as 300 after rounding, which does not fit. The error should speak in the author's units, so it gives the two ends as effective values: from 0 to 5.1 in this case. A negative scale swaps the ends, so I order them before they go into the message.

The upper bound for integers is written as less than the maximum plus one. The maximum of `std::int64_t` is not representable as a double and rounds up to 2^63, so a test with less-or-equal would let 2^63 itself through to the cast. For the smaller types the two tests agree, because the value has already been rounded to a whole number.

Hints with `byteResult` are a special case, because there the sum is truncated to its low 8 bits. The effective value can then only be a whole number from 0 to 255, and anything else is rejected. For a float field I aim half a unit above the requested number, since a quotient that lands a hair low would make the sum truncate to the number below. Integer fields keep the nearest step, because half a unit there could round to the wrong neighbour: with scale 1 and offset 0, 128 would turn into 129.

I do not try to exploit the wraparound of those low 8 bits. A field whose offset already exceeds the requested byte could in principle reach it by overflowing, but an author would hardly expect that stored number. Such a request gets the range error instead, unless the stored type can hold the direct solution, for example a negative number in a signed field.

A field without a scale should not quietly accept the form. If the hint is missing or has another role, the error is placed on the `.effective` member and tells the author to give the stored number. Treating the scale as 1 would make the form look supported on a colour or an angle, which is misleading. A scale of 0 is refused as well, because dividing by it gives nothing useful.

This form pushes no frame, so nothing downstream would notice a stray key beside "effective". `EffectiveNumber` therefore requires the object to have exactly one member, which also catches a leftover raw value written next to the effective one. Only a JSON number is taken inside the form, so "inf" stays a feature of plain float fields.

The hint covers only the value that directly follows it. If some parameter announces a scale and then opens a composite value, its inner numbers probably arrive without the hint and get the error for fields without a scale; I still have to check which parameters do that. The comment at the top lists the authoring forms, so it gains this one, and the comment on `IntegerField` has to say that the hint is now used. The class comment in the header also lists the forms and deserves a line of its own later.

Tests should pin 0.5 at scale 0.02 storing 25 in both a float and an integer field, and 0.507 rounding to 25. They should cover a non-zero offset, a negative scale, and a `Byte` field rejecting 6 with the effective range in its message. A `byteResult` float field should give back exactly the requested byte when its formula is applied. The errors for a second key, a string inside the form and a field without a scale need their paths checked, and a plain 25 on the same scaled field must still store 25.

@@ -5,17 +5,21 @@
  * open objects, arrays and sections, with each frame's JSON path, array cursor and the keys read
  * from it; closing an object or section rejects any key nothing read. A hint passed through Hint()
  * applies only to the next value or Begin call, and it turns on the authoring forms (colours, file
- * names, boxes, mask shapes). Pictures, files and masks met on the way are gathered in the builder
- * and copied into a resource table by a separate AddEmbedded call after the items are built. Exact
- * JSON made from short forms lives in a deque, so frames can keep pointers to it while more is
- * added.
+ * names, boxes, mask shapes, effective values). An effective value, {"effective": x}, is the number
+ * a scaled field is used as, offset + scale * stored; the stored number is worked out from it.
+ * Pictures, files and masks met on the way are gathered in the builder and copied into a resource
+ * table by a separate AddEmbedded call after the items are built. Exact JSON made from short forms
+ * lives in a deque, so frames can keep pointers to it while more is added.
  */
 #include "scene_json_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "class_reference.h"
@@ -121,6 +125,83 @@
            role == ValueRole::MeshLink || role == ValueRole::FileLink;
 }
 
+// The roles whose stored number is used as offset + scale * value.
+bool IsScaledRole(ValueRole role) {
+    return role == ValueRole::Scaled || role == ValueRole::Speed;
+}
+
+// True when `value` gives a number as the scene uses it, {"effective": x}, and not as it is stored.
+bool IsEffective(const Json& value) {
+    return value.is_object() && value.contains("effective");
+}
+
+// The x of {"effective": x}, checked against what the field's hint allows; it returns only when
+// there is a hint with a scale to divide by. No frame is pushed for this form, so PopChecked does
+// not see its keys and any other key is rejected here.
+double EffectiveNumber(const std::optional<ValueHint>& hint, const Json& value,
+                       const std::string& path) {
+    if (value.size() != 1) {
+        throw JsonError(path, "an effective value is {\"effective\": number} and nothing else");
+    }
+    const std::string numberPath = path + ".effective";
+    if (!hint || !IsScaledRole(hint->role)) {
+        throw JsonError(numberPath,
+                        "only a scaled field takes an effective value; give the stored number");
+    }
+    if (hint->scale == 0.0f) {
+        throw JsonError(numberPath, "this field's scale is 0; give the stored number");
+    }
+    const Json& number = value["effective"];
+    if (!number.is_number()) {
+        throw JsonError(numberPath, "expected a number");
+    }
+    const double effective = number.get<double>();
+    // Only the low 8 bits of the sum are used, so nothing but a byte can come out.
+    if (hint->byteResult &&
+        (effective < 0 || effective > 255 || effective != std::floor(effective))) {
+        throw JsonError(numberPath, "expected a whole number from 0 to 255");
+    }
+    return effective;
+}
+
+// Solves offset + scale * stored = x for the stored number. Integer fields take the nearest step:
+// with scale 0.02 and offset 0, both 0.5 and 0.507 are stored as 25.
+template <class T>
+T StoredFromEffective(const std::optional<ValueHint>& hint, const Json& value,
+                      const std::string& path) {
+    double wanted = EffectiveNumber(hint, value, path);
+    const double scale = hint->scale;
+    const double offset = hint->offset;
+    if constexpr (std::is_floating_point_v<T>) {
+        // The sum is truncated to a byte, so aim at the middle of the unit; a sum that came out
+        // slightly low would otherwise give the byte below.
+        if (hint->byteResult) {
+            wanted += 0.5;
+        }
+    }
+    double stored = (wanted - offset) / scale;
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double kHighest = static_cast<double>(std::numeric_limits<T>::max());
+    bool fits = false;
+    if constexpr (std::is_integral_v<T>) {
+        stored = std::round(stored);
+        // The maximum of int64_t becomes 2^63 as a double, which no longer fits, so the bound is
+        // "below the maximum plus one" and not "up to the maximum".
+        fits = stored >= kLowest && stored < kHighest + 1.0;
+    } else {
+        fits = stored >= kLowest && stored <= kHighest;
+    }
+    if (!fits) {
+        // The range is given in effective values; a negative scale swaps its ends.
+        const auto [low, high] =
+            std::minmax({offset + scale * kLowest, offset + scale * kHighest});
+        std::ostringstream message;
+        message << "expected an effective value from " << low << " to " << high;
+        throw JsonError(path + ".effective", message.str());
+    }
+    return static_cast<T>(stored);
+}
+
 // Keeps the first row for each key and drops later duplicates, so a file named twice is embedded
 // once.
 void AddRow(std::vector<LinkedFiles>& rows, LinkedFiles row) {
@@ -222,14 +303,17 @@
     }
 }
 
-// Shared by Signed, Byte and Int64; the hint is still taken so it cannot leak into the next field.
-// An absent key leaves v unchanged.
+// Shared by Signed, Byte and Int64. The hint matters only to an effective value, but it is always
+// taken so it cannot leak into the next field. An absent key leaves v unchanged.
 template <class T>
 void JsonBuilder::IntegerField(const char* key, T& v) {
-    TakeHint();
-    if (const auto child = Child(key)) {
-        v = IntegerFrom<T>(child->value, child->path);
-    }
+    const auto hint = TakeHint();
+    const auto child = Child(key);
+    if (!child) {
+        return;
+    }
+    v = IsEffective(child->value) ? StoredFromEffective<T>(hint, child->value, child->path)
+                                  : IntegerFrom<T>(child->value, child->path);
 }
 
 void JsonBuilder::Unsigned(const char* key, std::uint32_t& v) {
@@ -247,7 +331,9 @@
         v = *colour;
         return;
     }
-    v = IntegerFrom<std::uint32_t>(child->value, child->path);
+    v = IsEffective(child->value)
+            ? StoredFromEffective<std::uint32_t>(hint, child->value, child->path)
+            : IntegerFrom<std::uint32_t>(child->value, child->path);
 }
 
 void JsonBuilder::Signed(const char* key, std::int32_t& v) { IntegerField(key, v); }
@@ -255,12 +341,16 @@
 void JsonBuilder::Int64(const char* key, std::int64_t& v) { IntegerField(key, v); }
 
 void JsonBuilder::Float(const char* key, float& v) {
-    TakeHint();
+    const auto hint = TakeHint();
     const auto child = Child(key);
     if (!child) {
         return;
     }
     const Json& value = child->value;
+    if (IsEffective(value)) {
+        v = StoredFromEffective<float>(hint, value, child->path);
+        return;
+    }
     // Numbers are read as double and narrowed to float. NaN and the infinities are spelled as
     // strings because JSON numbers cannot hold them.
     if (value.is_number()) {
